Correcting a PDF417 vertex set with `correctVertices` gives poor wide-bar ends for two kinds of picture. When the guard bars lean, the walk along the wide bar gives up after the bar has drifted a few pixels. When the symbol lies upside down, the walk looks for the neighbouring bar on the wrong side and usually stops after one row. Corners found with a coarse row step then stay short of the symbol's real end. The walk should follow a leaning bar and work in both orientations. Results for straight, upright symbols should stay as they are.

`findWideBarTopBottom` starts at a corner from a vertex search and steps along the wide bar one row at a time. It stores the last point reached eight entries after the corner. This walk is needed because the vertex searches sample only every few rows, so the bar can continue past the corner. If the walk stops early, the stored point falls short of the symbol's end, and the lines that `correctVertices` draws through these points are off as well.

The present loop has two conditions for going on. The pixel in the next row must be black at column `x`, or one column to either side. If it is black at `x` itself, a neighbouring bar must also be black at `x + barDistance` or one pixel further. That second condition is sensible, because it keeps the walk from climbing into unrelated black above the symbol. The trouble lies in how `x` and `barDistance` relate to the real bar as the rows go by.

The first cause is that `x` moves only when the bar has completely left it. While the bar leans, `x` stays where it is and slides across the bar towards an edge, but `barDistance` was measured from the middle. The neighbour is therefore looked for in the wrong column long before the wide bar itself is lost.

A worked example shows how soon this happens. Take an upright start pattern with corners at 100 and 134 on row 120, so a module is two pixels wide. The wide bar covers columns 100 to 115, `x` is 108, the next bar begins at 118 and `barDistance` is 10. Let the bar lean left by one column every four rows going up, and let it end at row 100.

Under the present lines `x` remains 108. At row 112 the drift is two columns, so the next bar covers 116 and 117, while the loop tests 118 and 119, which are both white. The walk ends there and stores (108, 112), twelve rows short. A lean to the right fails at the same drift, because the next bar then begins at 120.

The second cause is the direction of the neighbour search, which always runs to the right. For an upright symbol that is correct in both patterns: the start pattern's wide bar is its leftmost bar, and the stop pattern's wide bar also has the rest of its pattern on the right. Upside down, both arrangements are mirrored and the remaining bars stand on the left.

With the upside-down start pattern at corners 500 and 466, the wide bar covers 484 to 499 and `x` is 492. To the right there is only the quiet zone, so in a clean picture 600 columns wide `next` runs to 600 and `barDistance` becomes 108. Column 600 is outside the matrix and counts as white, so the walk moves one row and ends. For the upside-down stop pattern the search probably lands on codeword modules, which change from row to row, so it is no more reliable.

I move the walk into a small struct in the anonymous namespace, next to `GuardRowSearch`, which already has that shape. It holds the side of the neighbour, the expected bar width and the point reached. After each row where `x` is still black, it measures the black run around `x` and moves `x` by at most one column towards the middle of that run. The neighbour test then uses the recentred column, so the distance measured on the corner's row remains valid.

In the leaning example, `x` becomes 107 at row 116 and 106 at row 112, where the test looks at 116 and finds the next bar. The walk reaches row 100, where the bar covers 95 to 110 and `x` is 103. Row 99 is white, so (103, 100) is stored. That is the middle of the bar on its last row, which also makes it a better point to draw a line through than one near the bar's edge.

The side can be worked out from arguments the function already receives, which matters because its declaration is in the header and should not change. `barDiff` is signed from the outer corner inwards, and `startWideBar` is 0 for the start pattern and 11 for the stop pattern. If the wide bar comes first in that count, the other bars lie in the direction of `barDiff`; otherwise they lie against it. This gives the right side for both upright patterns and the left side for both upside-down ones. For the corners 500 and 466, the search to the left finds column 481 at a distance of 11, and the walk can continue.

I considered simply testing more columns for the neighbour, but guard bars are only a module apart, so a wider window would nearly always hit something black and the test would lose its meaning. Remeasuring the neighbour distance on every row has a similar flaw, since it would accept any black pixel above the symbol. Passing `upsideDown` down to the walk would work, but it would need a new parameter for something the corners already tell.

Recentring must not make damaged rows worse. A white speck can cut the bar into a narrow run, and a blot can join it to its surroundings. I therefore ignore a run narrower than half or wider than one and a half times the expected bar width. For a 16-pixel bar, runs from 8 to 24 pixels are followed and others leave `x` alone, which is how the present loop behaves on every row where `x` is black. The limit of one column per row is enough, because a bar leaning more than 45 degrees would hardly be found by a row search anyway.

The other rules remain: the walk stops at the first and last row of the matrix, a missing neighbour ends it on the row just reached, and a bar that has left `x` may still be picked up one column to either side. A caller will notice different values in entries 8 to 11 for leaning or upside-down symbols, and so different crossing points afterwards. In rare cases a crossing may pass or fail the range test where it did not before. The tests I know of search with a row step of 1, where the corner probably already sits on the symbol's last row and the walk has nothing to do.

New tests should draw the two leaning cases, one in each direction, with a corner well inside the symbol, and expect the stored point on the bar's last row near its middle. An upside-down set built with a large row step should reach the symbol's end for all four corners. A straight, upright bar should still give the same column and row as today, and a row with a wide blot across the bar should not move the column.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The bar walk and the search for the next bar may step past an edge; such pixels count as white.
+// The bar walk, its measuring of black runs and its search for the next bar may step past an edge;
+// such pixels count as white, which also ends every run at the edge.
 inline bool pixel(const BitMatrix& m, int x, int y) {
     if (x < 0 || y < 0 || x >= m.getWidth() || y >= m.getHeight()) return false;
     return m.get(x, y);
@@ -26,6 +27,64 @@
 Ref<ResultPoint> point(int x, int y) { return Ref<ResultPoint>(new ResultPoint(static_cast<float>(x), static_cast<float>(y))); }
 
 float dist(const Ref<ResultPoint>& a, const Ref<ResultPoint>& b) { return ResultPoint::distance(a, b); }
+
+// The wide bar of one guard pattern, followed from row to row. The bar may lean, so the column is
+// kept near the middle of the bar; only there does the distance to the next bar stay the same.
+struct WideBarWalk {
+    const BitMatrix& m;
+    // Where the other bars of the pattern stand: 1 for right of the wide bar, -1 for left of it.
+    int side;
+    // Width in pixels that the wide bar should have, judged from the corners.
+    int barWidth;
+    // The point reached so far.
+    int x;
+    int y;
+
+    // Distance from x to the nearest bar on that side, on the present row. Without such a bar it
+    // leads just outside the matrix.
+    int distanceToNextBar() const {
+        const int width = m.getWidth();
+        int next = x;
+        while (next >= 0 && next < width && pixel(m, next, y)) next += side;
+        while (next >= 0 && next < width && !pixel(m, next, y)) next += side;
+        return (next - x) * side;
+    }
+    // The column x, moved by at most one towards the middle of the black run around it. A run less
+    // than half or more than one and a half times as wide as the bar comes from a speck or a blot
+    // and moves nothing.
+    int centred(int row) const {
+        int left = x;
+        while (pixel(m, left - 1, row)) --left;
+        int end = x + 1;
+        while (pixel(m, end, row)) ++end;
+        const int runWidth = end - left;
+        if (2 * runWidth < barWidth || 2 * runWidth > 3 * barWidth) return x;
+        const int middle = (left + end + 1) >> 1;
+        if (middle < x) return x - 1;
+        return middle > x ? x + 1 : x;
+    }
+    // Goes on to the given row. False ends the walk, with x and y at the last point on the bar.
+    bool step(int row, int barDistance) {
+        if (pixel(m, x, row)) {
+            x = centred(row);
+            y = row;
+            // Looks for the neighbouring bar at its first distance or one pixel further. If it is
+            // missing, the walk ends on this row, even though the wide bar itself is still black
+            // there.
+            const int next = x + side * barDistance;
+            return pixel(m, next, y) || pixel(m, next + side, y);
+        }
+        if (pixel(m, x - 1, row)) {
+            --x;
+        } else if (pixel(m, x + 1, row)) {
+            ++x;
+        } else {
+            return false;  // the last row on the bar
+        }
+        y = row;
+        return true;
+    }
+};
 
 // One guard pattern looked for on every rowStep-th row, between column and
 // width (as findGuardPattern takes them). Each search gives the first row it
@@ -152,7 +211,8 @@
     // Rows count downwards, so the top of an upright symbol lies in the direction of -1.
     const int up = upsideDown ? 1 : -1;
     // The wide bar covers modules 0 to 8 of the 17 in the start pattern. In the stop pattern,
-    // counted from its outer edge inwards, it covers 11 to 18 of 18.
+    // counted from its outer edge inwards, it covers 11 to 18 of 18. Whether the count runs right or
+    // left in the picture follows from the corners, so the same calls serve both ways up.
     findWideBarTopBottom(matrix, vertices, 0, 0, 8, 17, up);
     findWideBarTopBottom(matrix, vertices, 1, 0, 8, 17, -up);
     findWideBarTopBottom(matrix, vertices, 2, 11, 7, 18, up);
@@ -167,7 +227,9 @@
 
 // Follows the wide bar of one guard pattern from a found corner, one row at a time in the
 // direction of rowStep, and stores the last point reached eight entries after the corner. The
-// vertex searches only sample every few rows, so the bar can go on beyond the corner.
+// vertex searches only sample every few rows, so the bar can go on beyond the corner. The walk
+// keeps to the middle of a leaning bar, and goes on only while the next bar of the same pattern
+// stands beside it.
 void Detector::findWideBarTopBottom(Ref<BitMatrix> matrix, ArrayRef<Ref<ResultPoint>>& vertices, int offsetVertex,
                                     int startWideBar, int lenWideBar, int lenPattern, int rowStep) {
     const BitMatrix& m = *matrix;
@@ -181,37 +243,22 @@
     const float barStart = vertex->getX() + barDiff * static_cast<float>(startWideBar) / static_cast<float>(lenPattern);
     const float barEnd =
         vertex->getX() + barDiff * static_cast<float>(startWideBar + lenWideBar) / static_cast<float>(lenPattern);
+    const int barWidth = static_cast<int>(std::fabs(barEnd - barStart) + 0.5f);
+    // Counted from the outer corner, the other bars come after a wide bar that starts the pattern
+    // and before one that does not. In the picture that is the right side for both patterns of an
+    // upright symbol and the left side for both when it lies upside down.
+    const int side = (barDiff >= 0.0f) == (startWideBar == 0) ? 1 : -1;
     int x = static_cast<int>(std::floor((barStart + barEnd) / 2.0f + 0.5f));
     int y = static_cast<int>(std::floor(vertex->getY() + 0.5f));
-    const int width = m.getWidth();
     const int height = m.getHeight();
-    // Distance from the middle of the wide bar to the next bar on its right.
-    int next = x;
-    while (next < width && pixel(m, next, y)) ++next;
-    while (next < width && !pixel(m, next, y)) ++next;
-    const int barDistance = next - x;
-
+    WideBarWalk walk{m, side, barWidth, x, y};
+    // Measured once, on the corner's row, where the whole pattern was found.
+    const int barDistance = walk.distanceToNextBar();
     for (int steps = 0; steps < height; ++steps) {
-        if (y <= 0 || y >= height - 1) break;
-        const int y2 = y + rowStep;
-        if (pixel(m, x, y2)) {
-            // Looks for the neighbouring bar at its first distance or one pixel further. If it is
-            // missing, the walk ends on this row, even though the wide bar itself is still black
-            // there.
-            const bool nextBar = pixel(m, x + barDistance, y2) || pixel(m, x + barDistance + 1, y2);
-            y = y2;
-            if (!nextBar) break;
-        } else if (pixel(m, x - 1, y2)) {
-            --x;
-            y = y2;
-        } else if (pixel(m, x + 1, y2)) {
-            ++x;
-            y = y2;
-        } else {
-            break;  // the last row on the bar
-        }
-    }
-    vertices[offsetVertex + 8] = point(x, y);
+        if (walk.y <= 0 || walk.y >= height - 1) break;
+        if (!walk.step(walk.y + rowStep, barDistance)) break;
+    }
+    vertices[offsetVertex + 8] = point(walk.x, walk.y);
 }
 
 // Crosses two lines by determinants, treating them as endless, so the point may lie outside both
